When a test for NBMutableDictionary fails, the output often does not say what the dictionary held. A key missing from a snapshot ends the test with an exception, a missing handler is called anyway, and the wait for released values ends in a bare "expected true".

Make these failures explain themselves. Wrong counts in the single-threaded tests should come with the keys present, and a missing entry should be reported as such. Values still alive should be reported with how many owners remain, and lost or wrong concurrent writes by thread and key. What the tests require must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(dictionary.count(), 1u)` prints two numbers and not the keys behind them. If the count is 2 after `"a"` is set to `nullptr`, I cannot tell whether `"a"` survived or a different key appeared. `EXPECT_FALSE(dictionary["a"])` is similar: it reports that the optional was engaged, without the value inside it.

Two places are worse, because the failure happens outside any assertion. `snapshot.at("b")` and `all.at(...)` throw `std::out_of_range` when the key is absent, so the test ends with an exception that does not say which keys were there. `(*handlers.objectForKey("session-1"))()` dereferences the optional without checking it. If the handler is missing, that is undefined behaviour, and the likely outcome is a crash of the test program rather than a failed check.

The concurrent test shows the cost best. Suppose the write of `key-42` is lost. Today the count check reports 999 against 1000, then `all.at("key-42")` throws, and the keys from 43 to 999 are never compared. I learn that one key is missing, but not which one it is. With the new loop the same loss gives "thread 0 lost key-42", and the remaining keys are still examined. If `key-317` also holds 316, a second failure reads "thread 3 holds wrong values: key-317=316".

I group that report by thread because `n` is `t * 100 + i`, so the thread follows directly from the key. The grouping separates two kinds of fault: one thread losing a run of keys looks different from all ten losing a few each. One assertion per missing key would keep the same information, but it could print a thousand failures. Collecting the keys into `missing` and `wrong` limits the output to two failures per thread. Both strings must be empty for every thread, so each of the 1000 keys must still be present with its own number.

For the single-threaded tests I want the keys beside each wrong count. The dictionary has `description()`, which would be the obvious source, but it is itself under test here, and I prefer messages that do not depend on it. It also writes a value without stream output as an address, which says nothing useful about a `std::function`. A small template over the snapshot map, `keysOf`, serves both dictionaries and the detached snapshot. It quotes each key and separates keys with commas, and it answers "no keys" for an empty map so that the message never ends in a blank.

These messages take a fresh snapshot through `dictionary()`, which is another synchronous read. That costs nothing in a passing run, because googletest evaluates the streamed part only when the assertion fails. The same rule makes `removed->dump()` safe: it runs only when `EXPECT_FALSE(removed)` has failed, which means that the optional holds a value. I store the lookup in `removed` first so that the value printed is the very one that was checked.

For the snapshot, the size assertion stays and gains the keys. A size of 1 does not prove that the single key is `"b"`, so I put an `ASSERT_TRUE` on `contains("b")` before the call to `at`. If the snapshot held only `"a"`, the present code would throw. The new code stops at the assertion and prints `snapshot keys: "a"`. The handler gets the same treatment: `ASSERT_TRUE(handler)` stops the test before the call and lists the keys that are stored. Both have to be fatal assertions, since the next statement relies on the entry.

The wait for `watched` can last until `test::kHangDeadline`, which is 30 seconds, and a failure then says only that `expired()` was false. The useful fact is `use_count()`, the number of owners still holding the int. I also take the count just before the wait begins. If it drops from 2 to 1, some queued work released its reference during the wait and one holder remains. An unchanged count is less conclusive, because the queue may have finished before the first sample or may never have run, so the comment claims only what a drop proves.

Reading `use_count()` from this thread while the queue works gives an approximate number, and the last owner could disappear between the check and the message. That is acceptable in a diagnostic, and it is why the pass condition remains `watched.expired()` and does not move to the sampled count. The deadline and the yielding loop stay as they are, so a slow machine gets the same allowance.

No new test case is needed, because the subject here is the failure output of the existing ones. On a correct dictionary every added assertion follows from one already made: `"b"` is in the snapshot, `session-1` is stored, and all 1000 keys hold their numbers. The helper names `std::map` and `std::string` directly, so I include both headers rather than rely on the dictionary's header for them.

@@ -4,6 +4,8 @@
  * released once the dictionary has gone and its queued writes have run, and that writes from many
  * threads all land.
  */
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,24 +17,40 @@
 namespace wharf {
 namespace {
 
+// The keys of a snapshot for failure messages, each in quotes. Keys alone, since not every value type
+// has a readable text.
+template <class V>
+std::string keysOf(const std::map<std::string, V>& entries) {
+    if (entries.empty()) return "no keys";
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += '"' + entry.first + '"';
+    }
+    return text;
+}
+
 TEST(NBMutableDictionaryTest, ReadsSeeEarlierWritesAndNilRemoves) {
     NBMutableDictionary<platform::Value> dictionary;
     dictionary.setObject("one", "a");
     EXPECT_EQ(dictionary.objectForKey("a"), platform::Value("one"));
     dictionary.setObjectForKeyedSubscript(2, "b");
-    EXPECT_EQ(dictionary.count(), 2u);
+    EXPECT_EQ(dictionary.count(), 2u) << "keys: " << keysOf(dictionary.dictionary());
     // Setting nullptr removes "a", so the count drops from 2 to 1 and subscripting "a" gives an
     // empty result.
     dictionary.setObject(nullptr, "a");
-    EXPECT_EQ(dictionary.count(), 1u);
-    EXPECT_FALSE(dictionary["a"]);
+    EXPECT_EQ(dictionary.count(), 1u) << "keys: " << keysOf(dictionary.dictionary());
+    const auto removed = dictionary["a"];
+    EXPECT_FALSE(removed) << "\"a\" still gives " << removed->dump();
 
     // The snapshot is separate from the live dictionary: it still holds "b" after removeAllObjects
     // has emptied the dictionary.
     auto snapshot = dictionary.dictionary();
     dictionary.removeAllObjects();
-    EXPECT_EQ(dictionary.count(), 0u);
-    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(dictionary.count(), 0u) << "keys: " << keysOf(dictionary.dictionary());
+    ASSERT_EQ(snapshot.size(), 1u) << "snapshot keys: " << keysOf(snapshot);
+    // Checked first, as at() would throw without saying which key is there instead.
+    ASSERT_TRUE(snapshot.contains("b")) << "snapshot keys: " << keysOf(snapshot);
     EXPECT_EQ(snapshot.at("b"), 2);
     dictionary.setObject("x", "k");
     // Each entry gets its own line, indented four spaces, with string values in quotes and a
@@ -49,9 +67,11 @@
     handlers.setObject([&] { ++calls; }, "session-1");
     // A null block is not stored, so only session-1 counts.
     handlers.setObject(nullptr, "session-2");
-    (*handlers.objectForKey("session-1"))();
+    const auto handler = handlers.objectForKey("session-1");
+    ASSERT_TRUE(handler) << "no handler for session-1; keys: " << keysOf(handlers.dictionary());
+    (*handler)();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(handlers.count(), 1u);
+    EXPECT_EQ(handlers.count(), 1u) << "keys: " << keysOf(handlers.dictionary());
 
     auto object = std::make_shared<int>(5);
     std::weak_ptr<int> watched = object;
@@ -65,9 +85,13 @@
     // int alive.
     object.reset();
     // ...and once they have run, nothing keeps the stored values alive.
+    const long ownersBefore = watched.use_count();
     const auto deadline = std::chrono::steady_clock::now() + test::kHangDeadline;
     while (!watched.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(watched.expired());
+    // A count that fell during the wait shows that queued writes did run and something else kept the
+    // value.
+    EXPECT_TRUE(watched.expired()) << "owners left after " << test::kHangDeadline.count()
+                                   << " s: " << watched.use_count() << ", before the wait: " << ownersBefore;
 }
 
 TEST(NBMutableDictionaryTest, WritesFromTenThreadsLoseNothing) {
@@ -87,8 +111,24 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(dictionary.count(), 1000u);
-    auto all = dictionary.dictionary();
-    for (int n = 0; n < 1000; ++n) EXPECT_EQ(all.at("key-" + std::to_string(n)), n);
+    // Gathered per thread, so that a failure shows whether one thread or all of them are concerned, and
+    // names every key.
+    const auto all = dictionary.dictionary();
+    for (int t = 0; t < 10; ++t) {
+        std::string missing;
+        std::string wrong;
+        for (int i = 0; i < 100; ++i) {
+            const int n = t * 100 + i;
+            const std::string key = "key-" + std::to_string(n);
+            const auto it = all.find(key);
+            if (it == all.end())
+                missing += " " + key;
+            else if (it->second != n)
+                wrong += " " + key + "=" + std::to_string(it->second);
+        }
+        EXPECT_TRUE(missing.empty()) << "thread " << t << " lost" << missing;
+        EXPECT_TRUE(wrong.empty()) << "thread " << t << " holds wrong values:" << wrong;
+    }
 }
 
 }  // namespace
